The collision tests can pass without seeing what they claim. The drive-through case counts two contacts but inspects just the first, so a wrong time or place for the second, or a record made on leaving a sphere, goes unnoticed. The docking case says the pod is drawn back out, yet does not check that it went anywhere. The bundled-port case passes when there are no ports to check. Make these tests fail in such situations, keeping every present check, so that a pass is real evidence that contacts are detected and reported correctly.

The drive-through test flies the pod along x at 1 m/s through both spheres of the block, asserts that `p.w->collisions` holds two records, and then looks only at `collisions[0]`. The message on the count promises one contact per sphere passed through, but a count cannot show that. Two records are also what we would get if the far sphere produced one on entry and another on exit while the near sphere was missed. The first record would still be right, and the test would pass.

The geometry already fixes what the second record must say. The near sphere reaches 5 m and the pod's sphere 2 m, so their centres are 7 m apart at contact. Starting from 35 m, that happens at 28 s, with the contact point at x = 5 m in the block's axes and x = -2 m in the pod's. The pod clears the far sphere at 20 s, when it is 15 m out, so for 8 s the two hulls are apart. Checking the count at 24 s, in the middle of that gap, separates the two entries from any record made on leaving.

I therefore split the long flight at 24 s and assert one record there, then fly the remaining 45.5 s so the run still ends at 69.5 s. Both records go through the same checks in a loop over the expected time and x position. I prefer this to copying the block of expectations for `collisions[1]`, because the closing speed, the names and the told text must be the same for both and only two numbers differ. A `SCOPED_TRACE` says which contact failed.

The place is also checked only along x today. The pod sits at z = -0.5 m so that its sphere, which is 0.5 m forward in its own axes, lines up with the block's spheres. The contact point must therefore have z = 0 in the block's axes and z = 0.5 in the pod's. Adding y and z catches a hull offset that is lost when the point is turned into vessel axes. The x tolerance stays at 0.06 m because contact is noticed at a sub-step, and a 0.05 s sub-step at 1 m/s is 0.05 m. Nothing moves across that line, so y and z can be held to 1e-6.

As an example, suppose the second record gave x = 23 m on the block, repeating the far sphere. The present lines accept it, since they read only the first record. The new loop compares 23 with 5 and fails. The JSON report has the same blind spot, because one match of the vessel names satisfies it, so I also look for a second match after the first. I do not search for the text 28 there: accumulated time steps could print a value just below it, and the numeric check on `simt` already covers the time.

In the docking test, the collision code deliberately ignores a pair whose free ports are within twice the capture radius, which is 1 m with the default `dockRadius` of 0.5. The test sets the pod moving away at 0.05 m/s for 60 s, which should open a 3 m gap between the ports. If the pod stayed where it undocked, its port would be free and no collision would be recorded, so the present checks would pass without the pod ever leaving the exempt zone.

With the ports together, the two centres are 7.5 m apart, 5 m on the block's side and 2.5 m on the pod's. I require the final distance to exceed 7.5 m plus twice `dockRadius`, that is 8.5 m. The expected distance is about 10.5 m, so the check has ample margin and does not depend on exactly how the capture places the pod.

The bundled-port test makes all its expectations inside loops over classes and ports. With no classes, or classes without ports, it makes none and passes. Counting the ports visited and expecting more than zero closes that hole. I avoid a fixed number, since adding a class to the configuration should not break this test. The bundled set probably has several ports, so one is a safe minimum.

@@ -52,25 +52,40 @@
 
 TEST(Collision, AVesselDrivenThroughAnotherIsOneContactPerHullSphereToldInFull) {
     // From 35 m out along x at 1 m/s: the block's far sphere reaches 23 m, the
-    // pod's 2 m, so they meet at 10 s, 23 m out.
+    // pod's 2 m, so they meet at 10 s, 23 m out. The pod is clear of it at 20 s and
+    // meets the near sphere, which reaches 5 m, at 28 s.
     Pair p(_V(35, 0, -0.5), _V(-1, 0, 0), _V(0, 0, 0));
     p.fly(9.5);
     EXPECT_TRUE(p.w->collisions.empty());
-    p.fly(60.0);  // through both spheres and out the other side
+    p.fly(14.5);  // to 24 s, between the two spheres
+    ASSERT_EQ(p.w->collisions.size(), 1u) << "one contact on meeting the far sphere, none on leaving it";
+    p.fly(45.5);  // through the near sphere and out the other side
     ASSERT_EQ(p.w->collisions.size(), 2u) << "one contact per sphere passed through";
-    const sim::Collision &c = p.w->collisions[0];
-    EXPECT_NEAR(c.simt, 10.0, 0.06);
-    EXPECT_EQ(c.a + " " + c.b, "Block Pod");
-    EXPECT_NEAR(c.closingSpeed, 1.0, 1e-6);
-    EXPECT_NEAR(c.whereA.x, 23.0, 0.06);
-    EXPECT_NEAR(c.whereB.x, -2.0, 0.06);
-    const std::string told = sim::describeCollision(c);
-    EXPECT_NE(told.find("Block and Pod, closing at 1.000 m/s"), std::string::npos) << told;
+    const struct {
+        double simt, blockX;  // s; m, the contact point in the block's axes
+    } expected[] = {{10.0, 23.0}, {28.0, 5.0}};
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        const sim::Collision &c = p.w->collisions[i];
+        EXPECT_NEAR(c.simt, expected[i].simt, 0.06);
+        EXPECT_EQ(c.a + " " + c.b, "Block Pod");
+        EXPECT_NEAR(c.closingSpeed, 1.0, 1e-6);
+        EXPECT_NEAR(c.whereA.x, expected[i].blockX, 0.06);
+        EXPECT_NEAR(c.whereA.y, 0.0, 1e-6);
+        EXPECT_NEAR(c.whereA.z, 0.0, 1e-6);
+        EXPECT_NEAR(c.whereB.x, -2.0, 0.06);
+        EXPECT_NEAR(c.whereB.y, 0.0, 1e-6);
+        EXPECT_NEAR(c.whereB.z, 0.5, 1e-6);  // the pod's sphere is off its centre
+        const std::string told = sim::describeCollision(c);
+        EXPECT_NE(told.find("Block and Pod, closing at 1.000 m/s"), std::string::npos) << told;
+    }
 
     sim::Host h(&*p.w);
     const std::string json = app::reportJson(h, app::RunInfo());
     EXPECT_NE(json.find("\"collisions\": [\n    {\"simt\": 10"), std::string::npos) << json;
     EXPECT_NE(json.find("\"vessels\": [\"Block\", \"Pod\"], \"closingSpeed\": 1"), std::string::npos) << json;
+    const std::string names = "\"vessels\": [\"Block\", \"Pod\"]";
+    EXPECT_NE(json.find(names, json.find(names) + 1), std::string::npos) << "only one contact reported: " << json;
 }
 
 TEST(Collision, DockingAtThePortIsNoCollision) {
@@ -83,6 +98,9 @@
     p.pod->vel = p.block->vel + _V(0, 0, 0.05);
     p.fly(60.0);
     EXPECT_EQ(p.pod->iface->DockingStatus(0), 0u);
+    // Ports together, the centres are 7.5 m apart; the pod must have left the
+    // range (twice the capture radius) in which near ports excuse a contact.
+    EXPECT_GT(dist(p.pod->pos, p.block->pos), 7.5 + 2 * p.w->dockRadius) << "the pod was not drawn out";
     for (const sim::Collision &c : p.w->collisions) ADD_FAILURE() << sim::describeCollision(c);
 }
 
@@ -91,8 +109,10 @@
 TEST(Collision, EveryBundledPortLiesOnItsClassHull) {
     simtest::WorldGuard w;
     simtest::loadClasses(*w);
+    size_t checked = 0;  // ports seen: with none, the loops below would prove nothing
     for (const auto &c : w->classes)
         for (size_t p = 0; p < c->docks.size(); p++) {
+            checked++;
             if (c->hull.empty()) {
                 EXPECT_GE(length(c->docks[p].pos), c->size - 0.05) << c->name << " port " << p << ": add HULL lines";
                 continue;
@@ -100,6 +120,7 @@
             for (const sim::HullSphere &h : c->hull)
                 EXPECT_GE(dist(c->docks[p].pos, h.pos), h.radius - 0.05) << c->name << " port " << p;
         }
+    EXPECT_GT(checked, 0u) << "no bundled class has a port to check";
 }
 
 }  // namespace
